The script fuzz target checks that a refusal starts with "line ", but not that a usable number follows, and it ignores the line numbers of parsed events. A parser that counts wrongly could point people at a line their script does not have. The target should stop when a refusal or an event names a line outside the script, or when events are out of line order.

For a refused script, `fuzz_script` only asks that `error` starts with "line " and holds no control byte. A text such as "line : bad" or "line 0: bad" satisfies both checks, and so does a number far past the end of the input. For an accepted script, `expect_sound` looks at `keys` and at the snapshot name, but never at `ev.line`. The script header promises that `line` is the line number in the script, counted from 1, and that a failure names the line number. The target therefore leaves half of a stated promise untested.

I derive the limit from the input itself: one more than the number of '\n' characters. That counts a last line without a line end, and it gives 1 for empty input. For a script that ends in '\n', the limit is one higher than the number of lines a person would count, so an error of exactly one at the very end can slip through there. I accept that, because a stricter limit would have to assume how the parser treats the empty piece after the last line end. A CR before the LF does not change the count.

An alternative is to split the text here, call `parse_script_line` on each piece and compare the results. That would pin the numbers exactly, but it would repeat the parser's own splitting in the target, and any difference in handling line ends would look like a broken promise. Bounds and order rest only on what the header says. For the order I require that each event's line is at least the previous event's line, not greater, because one line can yield several events: `parse_script_line` returns a vector.

Take the input "bogus\n", which has a limit of 2, and suppose that the parser refuses it. If a faulty parser answers "line 7: unknown command", the present checks let it pass; the new check reads 7, finds it above 2 and stops. "line 1: unknown command" passes before and after. If no digits follow "line ", `std::from_chars` leaves the result at 0, and 0 fails the lower bound, as does a number too large for `int`. For an accepted script whose events carry lines 1, 3 and 2, the present code says nothing, while the new code stops at the third event because 2 is less than 3. A line left at its default of 0 fails at once, since the comparison starts from 1.

The prefix check stays ahead of the number check, so skipping the five characters of "line " is safe: `expect` does not return when its condition is false. The checks on keys, snapshot names and control bytes keep their conditions and messages. `std::from_chars` needs `<charconv>`. The test binary replays the corpus through this target, so corpus files that are refused on a later line, and accepted ones with blank or comment lines between commands, are the inputs that exercise the new checks best.

@@ -2,6 +2,7 @@
 // host against a tiny program that reads lines and keys, polls, waits and
 // looks at the mouse, with snapshots into a scratch folder.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -65,11 +66,29 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
 }
 
-// What a script that parses may hold: keys a keyboard gives (never 0000h,
-// which only Ctrl-Break puts into the buffer) and snapshot names that name a
-// file in the folder.
-void expect_sound(const std::vector<ScriptEvent>& events) {
+// The highest line number a script can have: one more than its line ends, so
+// that a last line without one counts too.
+int line_count(std::string_view text) {
+  return 1 + static_cast<int>(std::ranges::count(text, '\n'));
+}
+
+// The number in a refusal that starts with "line "; 0 when none follows.
+int refused_line(std::string_view error) {
+  error.remove_prefix(std::string_view("line ").size());
+  int line = 0;
+  std::from_chars(error.data(), error.data() + error.size(), line);
+  return line;
+}
+
+// What a script that parses may hold: events in the order of its lines, keys
+// a keyboard gives (never 0000h, which only Ctrl-Break puts into the buffer)
+// and snapshot names that name a file in the folder.
+void expect_sound(const std::vector<ScriptEvent>& events, int lines) {
+  int last_line = 1;
   for (const ScriptEvent& ev : events) {
+    expect(ev.line >= last_line, "events follow the script's lines, counted from 1");
+    expect(ev.line <= lines, "an event's line is one of the script's");
+    last_line = ev.line;
     for (uint16_t key : ev.keys) expect(key != 0, "no typed key is 0000h");
     if (ev.kind == ScriptEvent::Kind::snap)
       expect(!ev.name.empty() && ev.name.find_first_of(std::string_view("/\0", 2)) == std::string::npos,
@@ -83,12 +102,15 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   std::optional<std::vector<ScriptEvent>> events = parse_script(text, error);
+  const int lines = line_count(text);
   if (!events) {
     expect(error.starts_with("line "), "a refused script names its line");
+    const int line = refused_line(error);
+    expect(line >= 1 && line <= lines, "the line a refusal names is one of the script's");
     expect(!has_control_byte(error), "a refusal shows no control byte of the script");
     return;
   }
-  expect_sound(*events);
+  expect_sound(*events, lines);
   MemoryFile script(std::span<const uint8_t>(data, size));
   HeadlessOptions options;
   options.script_path = script.path();
